Some failure messages in the DOS name tests do not tell which input went wrong. A failing dot part row reports no input, an empty name prints as nothing, a name holding a tab or a byte above 7Fh is printed raw, and a high byte in the forbidden byte test can appear as a negative number. A wrong host name match is not reported by the name of its result. Make these failures readable: the input should be identifiable, unprintable bytes should be legible, and match results should appear by name. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. These tests are mostly tables run through a loop, so the line number in a failure is the same for every row, and the streamed message is what identifies the input. Where that message is missing, empty or unprintable, whoever reads the log has to add output and run the test again.

The dot part loop is the clearest case. It compares `resolved.parts` and `resolved.aboveRoot` with the row's expectations and streams nothing. Take the row A, "..", "..", and suppose `resolveDotParts` stops setting `aboveRoot`. The failure says that `resolved.aboveRoot` is false and `c.aboveRoot` is true, which would read the same for any other row that expects a climb. I want both checks to end with the row's input, so that the message reads `from { "A", "..", ".." }`.

The `isDosFileName` loop has a message, but it streams `c.name` as a plain C string. For the row with the empty name that adds nothing, so the failure looks as if it had no message. For "TAB\tX.TXT" the tab goes out as white space. `shortDosName` has the same weakness with "\x84rger.txt": the host name is sent as a raw byte 84h, which a UTF-8 terminal or log viewer probably shows as a replacement character. The wildcard test also has an empty name among the names that must come out false.

GoogleTest already has the right rendering for this. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes what is not printable, so the empty name becomes `""` and the tab becomes `\t`. The argument must be a `std::string` and not a `const char*`, because for a character pointer the library prints the address as well. I therefore put the call in a small helper, `shownName`, that takes a `const std::string&`; the table fields convert to it implicitly. Writing my own escaping would only repeat what the library does.

For the parts in the dot part test I call `PrintToString` directly on the vector. It prints the elements in braces, each one quoted, so a part such as "." stays distinct from the punctuation around it. The text is built once per row and streamed after both checks, since either can fail without the other.

The forbidden byte test prints `int(c)`. That avoids invisible control characters, but the value depends on whether `char` is signed. On a platform where it is signed, '\xff' is reported as -1 and '\x80' as -128, and neither looks like the literal in the string being looped over. Casting to `unsigned char` first would give 255 and 128, which is better, but still has to be converted by hand to find it in the source. I prefer two hex digits with a trailing h, the notation the neighbouring comment uses for 7Fh: '\xff' becomes FFh and '\x1f' becomes 1Fh. The helper `byteInHex` does the unsigned conversion before it shifts, so a negative `char` can never index outside the digit string. The comment that says the byte is printed as a number has to say hex instead.

The host name test differs, because its checks are written out one by one and the failing expression already shows both arguments. What is missing there is the result. `NameMatch` is an `enum class` with no stream operator in its header, so GoogleTest probably falls back to a byte dump or a bare underlying value. If "FILEAREA.S_L" against "fileareas_long" came back as `NameMatch::none`, the reader would have to look up the order of the enumerators to understand the message.

I considered a `PrintTo` overload for `NameMatch`, which is the library's usual hook. It would have to sit in `morval` itself, because argument-dependent lookup does not find a function in the unnamed namespace. If another test file prints the same enum without that overload, the two would instantiate the same template differently, which breaks the one definition rule. A local `matchText` that returns the enumerator's name avoids this. The failure then shows "none" against "shortForm".

Comparing text instead of enumerators does not weaken these checks. The three enumerators map to three different strings, and a value outside the enumeration becomes "unknown", which no check expects. `matchText` returns a `std::string` so that `EXPECT_EQ` compares contents; with two `const char*` values it would compare addresses. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point here if one is added.

No input or expected outcome changes in any of these tests, and the functions under test are not involved. The tests should pass exactly as they do now, since the message operands only matter on failure. The way to check the new output is to falsify one expectation per loop locally, for instance the empty name's, and confirm that the message shows `""`.

@@ -16,6 +16,33 @@
 namespace morval {
 namespace {
 
+// A name as a failure message shows it: in quotes, so that an empty name can be seen, and with
+// control characters and bytes above 7Fh as escapes. It takes a std::string because gtest prints
+// the address of a const char* as well.
+std::string shownName(const std::string& name) { return ::testing::PrintToString(name); }
+
+// A byte as two hex digits and an "h". It is taken as unsigned first, so that FFh does not come
+// out negative.
+std::string byteInHex(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {digits[byte >> 4], digits[byte & 0x0F], 'h'};
+}
+
+// The name of a match result, so that a failure tells the result in words. It returns a
+// std::string so that EXPECT_EQ compares the text and not addresses.
+std::string matchText(NameMatch match) {
+  switch (match) {
+    case NameMatch::none:
+      return "none";
+    case NameMatch::sameLetters:
+      return "sameLetters";
+    case NameMatch::shortForm:
+      return "shortForm";
+  }
+  return "unknown";
+}
+
 // The rows sit at the edges of the fold: eight characters without a dot stay whole, the ninth
 // starts an extension, and a fourth extension character or a second dot is cut off.
 TEST(DosNamesTest, ShortFormFoldsLikeATypedPart) {
@@ -29,7 +56,7 @@
       {"abcdefgh.text", "ABCDEFGH.TEX"},  {"Mixed.Cs", "MIXED.CS"},
       {"archive.tar.gz", "ARCHIVE.TAR"},  {"\x84rger.txt", "\x84RGER.TXT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortDosName(c.host), c.shortForm) << c.host;
+  for (const Case& c : cases) EXPECT_EQ(shortDosName(c.host), c.shortForm) << shownName(c.host);
 }
 
 // Most refused rows break one rule each: a base of nine, an extension of four, a second dot, an
@@ -49,19 +76,19 @@
       {"TAB\tX.TXT", false},  {"CON.TXT", false},
       {"nul", false},         {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isDosFileName(c.name), c.dos) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(isDosFileName(c.name), c.dos) << shownName(c.name);
 }
 
 TEST(DosNamesTest, HostNamesAnswerByLettersOrShortForm) {
-  EXPECT_EQ(matchDosName("ZKFILES.BBS", "zkfiles.bbs"), NameMatch::sameLetters);
-  EXPECT_EQ(matchDosName("ZKFILES.BBS", "ZkFiles.Bbs"), NameMatch::sameLetters);
-  EXPECT_EQ(matchDosName("FILEAREA.S_L", "fileareas_long"), NameMatch::shortForm);
-  EXPECT_EQ(matchDosName("README.", "readme"), NameMatch::sameLetters);
+  EXPECT_EQ(matchText(matchDosName("ZKFILES.BBS", "zkfiles.bbs")), "sameLetters");
+  EXPECT_EQ(matchText(matchDosName("ZKFILES.BBS", "ZkFiles.Bbs")), "sameLetters");
+  EXPECT_EQ(matchText(matchDosName("FILEAREA.S_L", "fileareas_long")), "shortForm");
+  EXPECT_EQ(matchText(matchDosName("README.", "readme")), "sameLetters");
   // Whole names are compared, so an extension one letter shorter on either side is no match.
-  EXPECT_EQ(matchDosName("ZKFILES.BBS", "zkfiles.bb"), NameMatch::none);
-  EXPECT_EQ(matchDosName("ZKFILES.BB", "zkfiles.bbs"), NameMatch::none);
+  EXPECT_EQ(matchText(matchDosName("ZKFILES.BBS", "zkfiles.bb")), "none");
+  EXPECT_EQ(matchText(matchDosName("ZKFILES.BB", "zkfiles.bbs")), "none");
   // Only a-z fold: other bytes must be the same.
-  EXPECT_EQ(matchDosName("\x84RGER", "\x8ERGER"), NameMatch::none);
+  EXPECT_EQ(matchText(matchDosName("\x84RGER", "\x8ERGER")), "none");
 }
 
 TEST(DosNamesTest, PathsSplitAtEitherSeparator) {
@@ -95,21 +122,21 @@
 }
 
 TEST(DosNamesTest, ForbiddenNameBytes) {
-  // The byte is printed as a number because a control character would not show in a failure
-  // message.
+  // The byte is printed in hex because a control character would not show in a failure message.
   for (char c : std::string_view("\"+,:;<=>[]|\x01\x1f", 13))
-    EXPECT_TRUE(isForbiddenInDosName(c)) << int(c);
+    EXPECT_TRUE(isForbiddenInDosName(c)) << byteInHex(c);
   EXPECT_TRUE(isForbiddenInDosName('\0'));
   // Wildcards, switches, separators and bytes above 7Fh are not the name rule's to refuse.
   for (char c : std::string_view("*?/\\.-_~ \x80\xff"))
-    EXPECT_FALSE(isForbiddenInDosName(c)) << int(c);
+    EXPECT_FALSE(isForbiddenInDosName(c)) << byteInHex(c);
 }
 
 TEST(DosNamesTest, WildcardsAnywhereInAName) {
   for (const char* name : {"*.BBS", "ZKFILES.B?S", "A*", "?"})
     EXPECT_TRUE(holdsDosWildcard(name)) << name;
   // Brackets are refused in a DOS name but are not wildcards, so "A[1]" must come out false here.
-  for (const char* name : {"ZKFILES.BBS", "", "A[1]"}) EXPECT_FALSE(holdsDosWildcard(name)) << name;
+  for (const char* name : {"ZKFILES.BBS", "", "A[1]"})
+    EXPECT_FALSE(holdsDosWildcard(name)) << shownName(name);
 }
 
 TEST(DosNamesTest, DotPartsResolveAndTellAClimbAboveTheRoot) {
@@ -127,9 +154,10 @@
   // In the row A, "..", ".." the first ".." takes A away and the second finds the list empty,
   // which sets aboveRoot.
   for (const Case& c : cases) {
+    const std::string given = ::testing::PrintToString(c.given);
     ResolvedParts resolved = resolveDotParts(c.given);
-    EXPECT_EQ(resolved.parts, c.resolved);
-    EXPECT_EQ(resolved.aboveRoot, c.aboveRoot);
+    EXPECT_EQ(resolved.parts, c.resolved) << "from " << given;
+    EXPECT_EQ(resolved.aboveRoot, c.aboveRoot) << "from " << given;
   }
 }
 
